An index that covers only part of the base gives wrong answers. When the user cancels SetIndexFields while it reads the records, or a damaged block stops it, the short index can stay in use, and getData may then return another compound's structure and name. Likewise, an append that fails while its index values are being stored can leave extra values behind. After a build that does not finish, the base should have no index and look-ups should read the file. A cancelled build should not go on to sort or report further progress. A failed append should leave the index values as they were.

The index lists are only useful while element k - 1 of each list belongs to physical record k. SetIndexFields gets this by appending values in file order during forEachRecord, and an append adds the new record's value at the end. Both depend on every list having exactly one value per record. Two paths break that: a build that stops partway, and an append that fails while its index values are being stored.

In SetIndexFields the progress handler can set cancelled during the pass, but the code after the pass never looks at it. It calls BuildEnumerators whatever happened, and drops the lists only if that call returns false. So the index goes away only when the handler asks to cancel a second time, during the sort. A handler that cancels at one particular record, or once per click, leaves the short lists in place and sorted. If a damaged block or the handler itself throws, the code after the pass is not reached at all, and the short lists stay as well.

Take five records whose integer field II holds 10, 20, 30, 40 and 50, and a handler that cancels only when Current is 3. The list ends up as 10, 20, 30. The sort reports Current 1, the handler lets it continue, and the index is kept. Now getData looks for 50. Nothing matches, so hit becomes the list's size plus one, which is 4. The range test compares hit with PhysicalRecordNumber, which is 5, so 4 passes and record 4 is read. The caller asked for 50 and gets the compound with key 40. Callers use this look-up to draw a compound with its name, so the mistake would look like a valid answer.

With the new code, the same cancel clears all the lists and orders before SetIndexFields returns. getData finds no index on II, passes over the file and returns record 5. I considered having getData tell "not found" apart from a real hit, but that would cure only one symptom. The short list would still report 50 as absent, and a later append would still store record 6's value at place 4. The invariant belongs where the lists are built.

For the cleanup I prefer a small local object whose destructor clears the lists unless the build is marked finished. A catch block would have to name every kind of exception that can leave the pass, including a memory failure or whatever the handler throws, and the program keeps catch-alls to one helper. The destructor covers a cancel and an exception in the same way, and the exception still reaches the caller unchanged. It sets each list to monostate and clears each order, and neither operation allocates, so it is safe while an exception is in flight.

The build counts as finished only when cancelled is false and BuildEnumerators returns true. A cancelled pass therefore no longer starts the sort, and the handler receives no sorting progress after it has asked to stop. A cancel at the very last record also drops the index, even though the lists are full by then. That matches what the handler asked for, and a build without a cancel behaves as before.

The append failure is rarer, since storing a value probably fails only when memory runs out. The handler already takes back the address and the selection entry but leaves the lists alone. With two indexed fields and five records, the first list can hold six values while the second holds five. The next successful append then puts record 6's value at place 7 of the first list. Once the address is popped, PhysicalRecordNumber gives the old count, so any list longer than that loses its last value. The sorted orders need no repair, because storeIndexValues should empty them only after every value has been stored.

A test should cancel at record 3 of 5 with a handler that cancels once, check that no further progress call arrives, and check that getData for 50 gives the fifth record's name. A second test should throw from the handler at the same point and expect the same look-up result after catching the exception. The append path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -303,7 +303,9 @@
         if (hit >= 1 && hit <= static_cast<std::size_t>(PhysicalRecordNumber()) &&
             ReadRecord(-static_cast<std::int32_t>(hit), record))
             take(record);
-        // The index has answered, so a key it does not hold is not looked for in the file again.
+        // An unfinished index is never kept, so the list has a value for every record: a hit past
+        // its end is past the last record too, and a key it does not hold is not looked for in the
+        // file again.
         return;
     }
     forEachRecord([&](std::int32_t, TAllEntry& record) {
@@ -389,6 +391,18 @@
             if (FRecordAddresses.size() > 1 && FRecordAddresses.back() > before) {
                 FRecordAddresses.pop_back();
                 if (!FSelection.empty() && FSelection.back() > PhysicalRecordNumber()) FSelection.pop_back();
+                // Some lists may have taken the record's value before the failure. It is removed
+                // again, or the next append would store its value one place too far in them. The
+                // sorted orders still fit, since storeIndexValues empties them last.
+                const auto count = static_cast<std::size_t>(PhysicalRecordNumber());
+                for (IndexValues& values : FIndexFieldsData)
+                    std::visit(
+                        [&](auto& list) {
+                            if constexpr (!std::is_same_v<std::decay_t<decltype(list)>, std::monostate>) {
+                                if (list.size() > count) list.pop_back();
+                            }
+                        },
+                        values);
             }
             return 3;
         });
@@ -445,10 +459,22 @@
         any = true;
     }
     if (!any) return;
+    // Drops lists and orders together on every way out before the build is finished: a cancel, a
+    // damaged block, an exception from the progress handler.
+    struct BuildGuard {
+        TLocalDatabaseManager& manager;
+        bool finished = false;
+        ~BuildGuard() {
+            if (finished) return;
+            for (IndexValues& values : manager.FIndexFieldsData) values = std::monostate{};
+            for (std::vector<std::int32_t>& order : manager.FindexFieldsEnumerator) order.clear();
+        }
+    } build{*this};
     const std::int32_t total = PhysicalRecordNumber();
     bool cancelled = false;
     forEachRecord([&](std::int32_t p, TAllEntry& record) {
-        // Appending in file order is what ties element k - 1 of a list to physical record k.
+        // Appending in file order is what ties element k - 1 of a list to physical record k. In a
+        // list that stopped early, the value of a record appended later would get a wrong place.
         storeIndexValues(record, 0);
         if (AonProgress) {
             AonProgress(*this, p, total, cancelled);
@@ -456,12 +482,9 @@
         }
         return true;
     });
-    if (!BuildEnumerators(AonProgress)) {
-        // A cancelled build leaves some fields sorted and others not, which BuildEnumerators would
-        // later take for finished; so lists and orders are dropped together.
-        FIndexFieldsData.assign(fields.size(), std::monostate{});
-        FindexFieldsEnumerator.assign(fields.size(), {});
-    }
+    // After a cancel in the pass the sort is not begun. A cancel in the sort leaves some fields
+    // sorted and others not, which BuildEnumerators would later take for finished.
+    build.finished = !cancelled && BuildEnumerators(AonProgress);
 }
 
 bool TLocalDatabaseManager::BuildEnumerators(const TProgressEvent& progress) {
